The file choosers for projects, scenes, JPEG pictures and sounds forget where the user was working. Each opening question starts in the current folder, and so does saving a new project, so somebody who keeps material elsewhere walks the same path again and again.

Each of these choosers should start where a file of its type was last chosen during this run, or, failing that, where any file was last chosen. Folders that no longer exist are passed over, and cancelling changes nothing. Saving a project that already has a file must still propose that file's own place. The folder picker stays as it is.

The file choosers all end in `prompter.chooseFile`, and `FileRequest` has a `folder` field that says where the picker starts, with empty meaning the current folder. The only place that fills this field today is `chooseProjectFileToSave`, and only when the project file contains a slash. `openRequest` and `projectRequest` leave it empty, so every opening question starts in the current folder, whatever the user chose a moment earlier.

Take a user who picks "/work/sound/intro.mp3" and then asks for another sound. Under the present lines, both requests carry an empty `folder`, so the second picker starts in the current folder again and the user has to walk to "/work/sound" a second time. With the new lines, the first answer leaves "/work/sound" behind, and the second request starts there, provided that the folder still exists.

The memory belongs in this file because the choosers are the one point that both the setup and the settings dialog go through. Both call `chooseAudioFile` and `chooseJpegFile` with only a prompter, an owner and a title. If each dialog kept its own folder, the signatures would have to grow, and a sound chosen in one dialog would not help in the other. A small record in the anonymous namespace keeps the declarations as they are, so the callers need no change.

I considered deriving the start from `ProjectSettings`, for instance from `AudioFile` or `SceneFile`. Only `chooseProjectFileToSave` receives the settings, so the other choosers would need a new parameter. It would also say nothing about a file that the user chose and then replaced. Remembering the prompter's answer is simpler, and it follows what the user actually did.

The folders are kept per type, with an enum of four values: project, scene, JPEG and audio. Sounds and pictures often live in different places, and one shared folder would make a user who alternates between them walk back each time. Opening and saving a project count as the same type, because the project that was just saved is a likely neighbour of the one to be opened next.

The first question of a type has no folder of its own, so `startFolder` falls back to the newest folder of any type. The program already expects files to lie together, since `sceneFileToOpen` looks for a scene beside the project file. If the user opens "/work/demo/demo.qzp" and then asks for a scene for the first time, the scene picker starts in "/work/demo" instead of the current folder. Once a scene has been chosen elsewhere, the scene type has its own folder and the fallback matters for it only if that folder has gone.

A remembered folder can disappear during a long run, for example when a drive is unmounted or a folder is renamed. I do not want to depend on how a picker treats a missing start folder, so `startFolder` checks with `std::filesystem::is_directory` at the moment of asking. The overload with a `std::error_code` returns false and does not throw when the folder cannot be examined, and it is also false for an empty path. That one check therefore covers both a vanished folder and a type without any choice. If neither candidate passes, the request carries an empty folder, exactly as it does now.

Saving needs the most care. A project with a path must keep proposing its own folder, even if another project was opened from somewhere else since. `projectRequest` now presets the remembered folder, so `chooseProjectFileToSave` has to overwrite it whenever `ProjectFile` is set. For "/a/b.qzp" it still proposes "/a" and "b.qzp", and for "/b.qzp" it still proposes "/" and "b.qzp".

A project file without a slash is the subtle case. For "demo.qzp", the present code leaves `folder` empty, which is right because that name refers to the current folder. If the remembered folder survived here, the picker would propose "demo.qzp" in, say, "/work/other", and accepting the proposal would write a second file in the wrong place. Assigning the result of `folderOf` unconditionally clears the preset, so this case gives the same request as before. The name comes from `find_last_of('/') + 1`, which wraps to 0 when there is no slash and therefore keeps the whole text.

Only a project without any file takes the remembered folder when it is saved. It still gets the localized unnamed proposal, but the picker now opens where the user last worked with projects, or with any other file. That is a visible difference in the request, and it is intended.

The logic that splits off the folder, including the special case for a slash at position 0, now has two users: the save proposal and the code that remembers a choice. I move it into `folderOf`, so that the root case is written once. Without it, choosing "/b.qzp" would look like a choice without a folder and would not be remembered.

Remembering happens in one function, `chooseAndRemember`, which wraps the call to the prompter. It returns the answer untouched, so callers get the same path as before. On cancel the optional is empty and the record is left alone, because a cancelled question says nothing about where the user wants to be. An answer without any slash also leaves the record alone, since it names no folder that could be kept.

`browseForFolder` stays out of this. `chooseFolder` takes only an owner and a title, so there is no way to give it a starting point from here, and changing that interface would reach into every prompter. I also do not let a chosen folder influence the file choosers, because a folder picked for output is a poor guess for where sounds or pictures lie. Nothing is written to disk either, as the record lasts only as long as the program runs, which avoids a new setting.

A test with a recording prompter should use real temporary folders, because folders that do not exist are skipped on purpose. It should pin down that a second sound request starts in the folder of the first answer, that a cancelled question leaves that folder in place, and that a deleted folder is not proposed. The save cases deserve their own checks: a full path and a bare name must both ignore the remembered folder, while a new project uses it. Since the record outlives a single test, each such test should make its own choice first and not assume an empty start.

@@ -1,7 +1,8 @@
 /*
  * Prepares the file and folder questions of the front end and opens help pages and links. Each
  * file chooser fills a `FileRequest` with filters in the user's language and returns the
- * prompter's answer unchanged; `browseForFolder` also tidies its result. Help pages and links
+ * prompter's answer unchanged, but remembers its folder, so that the next question can start
+ * there; `browseForFolder` remembers nothing and tidies its result. Help pages and links
  * share `openOrSay`, which shows a message box when the address cannot be opened. `baseName` and
  * `fileUri` work on strings alone and never touch the disk.
  */
@@ -11,7 +12,10 @@
 #include "player/LocalizedString.h"
 #include "player/ProjectSettings.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace dialogs;
 
@@ -27,8 +31,72 @@
     return {loadLocalizedString(STR_ALL_FILES_FILTER), "*"};
 }
 
-// Opening demands an existing file, while saving asks before overwriting one; the filters and the
-// extension are the same for both.
+// What a chooser asks for. Opening and saving a project are one type, so that each starts where the
+// other ended.
+enum class FileType
+{
+    Project,
+    Scene,
+    Jpeg,
+    Audio,
+};
+
+// The folders of the files chosen last: one for each `FileType`, and the newest of them all. An
+// empty entry means that nothing has been chosen yet. They last for the run and are never stored.
+struct RecentFolders
+{
+    std::array<std::string, 4> byType;
+    std::string newest;
+};
+
+RecentFolders g_recentFolders;
+
+// The folder part of a path without its closing slash, empty for a name without a slash. For
+// "/b.qzp" the slash is at 0 and `substr` would give an empty folder, hence the special case.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False also for an empty path and for a folder that cannot be examined.
+bool folderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The type's own folder comes first, then the newest of any type, since the files of one
+// presentation often lie together. A folder that has gone is passed over; empty when none is left,
+// which lets the picker start in the current folder.
+std::string startFolder(FileType type)
+{
+    const std::string& own = g_recentFolders.byType[size_t(type)];
+    if (folderExists(own))
+        return own;
+    if (folderExists(g_recentFolders.newest))
+        return g_recentFolders.newest;
+    return std::string();
+}
+
+// A cancelled question and an answer without a folder leave the remembered folders alone.
+std::optional<std::string> chooseAndRemember(Prompter& prompter, DialogHost* owner, const FileRequest& request,
+                                             FileType type)
+{
+    std::optional<std::string> chosen = prompter.chooseFile(owner, request);
+    const std::string folder = chosen ? folderOf(*chosen) : std::string();
+    if (!folder.empty())
+    {
+        g_recentFolders.byType[size_t(type)] = folder;
+        g_recentFolders.newest = folder;
+    }
+    return chosen;
+}
+
+// Opening demands an existing file, while saving asks before overwriting one; the filters, the
+// extension and the remembered folder are the same for both.
 FileRequest projectRequest(FileRequest::Kind kind, const char* title)
 {
     FileRequest r;
@@ -38,14 +106,16 @@
     r.defaultExtension = "qzp";
     r.mustExist = kind == FileRequest::Kind::Open;
     r.overwritePrompt = kind == FileRequest::Kind::Save;
+    r.folder = startFolder(FileType::Project);
     return r;
 }
 
-FileRequest openRequest(const char* title, std::vector<FileFilter> filters)
+FileRequest openRequest(FileType type, const char* title, std::vector<FileFilter> filters)
 {
     FileRequest r;
     r.title = title ? title : "";
     r.filters = std::move(filters);
+    r.folder = startFolder(type);
     r.mustExist = true;
     return r;
 }
@@ -66,54 +136,59 @@
 
 std::optional<std::string> chooseProjectFileToOpen(Prompter& prompter, DialogHost* owner, const char* title)
 {
-    return prompter.chooseFile(owner, projectRequest(FileRequest::Kind::Open, title));
+    return chooseAndRemember(prompter, owner, projectRequest(FileRequest::Kind::Open, title), FileType::Project);
 }
 
 std::optional<std::string> chooseProjectFileToSave(Prompter& prompter, DialogHost* owner, const char* title,
                                                    const ProjectSettings& settings)
 {
     FileRequest r = projectRequest(FileRequest::Kind::Save, title);
-    r.name = settings.ProjectFile ? *settings.ProjectFile : loadLocalizedString(STR_UNNAMED_PROJECT);
-    // A path proposes its folder and its name.
-    const size_t slash = r.name.find_last_of('/');
-    if (slash != std::string::npos)
+    if (settings.ProjectFile)
     {
-        // The folder is taken before the name is shortened. "/a/b.qzp" gives "/a" and "b.qzp"; for
-        // "/b.qzp" the slash is at 0 and `substr` would give an empty folder, hence the special
-        // case. A name without a slash leaves `folder` as it was.
-        r.folder = slash == 0 ? "/" : r.name.substr(0, slash);
-        r.name = r.name.substr(slash + 1);
+        // A project with a file proposes its own place and not the remembered one: "/a/b.qzp" gives
+        // "/a" and "b.qzp". A name without a slash lies in the current folder, so it has to clear
+        // `folder`; `npos + 1` is 0 then and the whole name stays.
+        const std::string& path = *settings.ProjectFile;
+        r.folder = folderOf(path);
+        r.name = path.substr(path.find_last_of('/') + 1);
     }
-    return prompter.chooseFile(owner, r);
+    else
+        r.name = loadLocalizedString(STR_UNNAMED_PROJECT);
+    return chooseAndRemember(prompter, owner, r, FileType::Project);
 }
 
 std::optional<std::string> chooseSceneFile(Prompter& prompter, DialogHost* owner, const char* title)
 {
-    FileRequest r = openRequest(title, {{loadLocalizedString(STR_SCENE_FILTER), "*.qzs"}, allFiles()});
+    FileRequest r =
+        openRequest(FileType::Scene, title, {{loadLocalizedString(STR_SCENE_FILTER), "*.qzs"}, allFiles()});
     r.defaultExtension = "qzs";
-    return prompter.chooseFile(owner, r);
+    return chooseAndRemember(prompter, owner, r, FileType::Scene);
 }
 
 std::optional<std::string> chooseJpegFile(Prompter& prompter, DialogHost* owner, const char* title)
 {
     // Unlike the other choosers, this one offers no filter for all files.
-    return prompter.chooseFile(owner, openRequest(title, {{loadLocalizedString(STR_JPEG_FILTER), "*.jpg"}}));
+    const FileRequest r = openRequest(FileType::Jpeg, title, {{loadLocalizedString(STR_JPEG_FILTER), "*.jpg"}});
+    return chooseAndRemember(prompter, owner, r, FileType::Jpeg);
 }
 
 std::optional<std::string> chooseAudioFile(Prompter& prompter, DialogHost* owner, const char* title)
 {
     // The first filter joins two patterns with a semicolon, so both kinds of sound file are listed
     // together.
-    return prompter.chooseFile(owner, openRequest(title, {
-                                                 {loadLocalizedString(STR_AUDIO_FORMATS_FILTER), "*.mp3;*.wav"},
-                                                 {loadLocalizedString(STR_MP3_FILTER), "*.mp3"},
-                                                 {loadLocalizedString(STR_WAV_FILTER), "*.wav"},
-                                                 allFiles(),
-                                             }));
+    const FileRequest r = openRequest(FileType::Audio, title,
+                                      {
+                                          {loadLocalizedString(STR_AUDIO_FORMATS_FILTER), "*.mp3;*.wav"},
+                                          {loadLocalizedString(STR_MP3_FILTER), "*.mp3"},
+                                          {loadLocalizedString(STR_WAV_FILTER), "*.wav"},
+                                          allFiles(),
+                                      });
+    return chooseAndRemember(prompter, owner, r, FileType::Audio);
 }
 
 std::optional<std::string> browseForFolder(Prompter& prompter, DialogHost* owner, const char* title)
 {
+    // `chooseFolder` cannot be told where to start, so the remembered folders play no part here.
     std::optional<std::string> folder = prompter.chooseFolder(owner, title ? title : "");
     // An empty path counts as no choice. Any other result ends in exactly the slash it had or one
     // added here, so a caller can append a file name directly.
